The skinning tests can pass on a wrong pose. Their vector comparison accepts NaN components, and its failures do not say which values differ. No skinned normal is checked in a position where its bone turns it, the blended vertex has equal weights and only its position is checked, and returning to the rest pose is verified for positions alone. The tests should fail on NaN, report the mismatching vectors, and cover turned and unequally blended normals and tangents, repeated skinning, the four kept bone slots in an actual pose, and the full return to rest. Otherwise a broken rider animation could go unnoticed.

The worst fault is in the `near` lambda of the skinning test. It returns false when `std::fabs(v[k] - e[k]) > 1e-5` and falls through to true otherwise. Every ordering comparison with NaN is false, so a NaN component never triggers the early return. A skinned position of (NaN, NaN, NaN) compared with (5, 0, 0) therefore counts as a match. NaN is a plausible result of broken vector arithmetic, such as normalising a zero vector, so the helper is blind to a realistic failure.

The remedy is to state the condition positively: a component is accepted only when its difference is at most 1e-5, and anything else is a mismatch. For finite values the tolerance is exactly the same as before. For the NaN example, the first component fails `<= 1e-5` and the comparison reports a mismatch. A NaN in the expected vector fails too, which matters because the tangent expectations are built from `rest_tangents`, not from constants.

A plain bool also makes failures hard to read, since `EXPECT_TRUE` can then print only the expression and false. I return `testing::AssertionResult` instead, with the component index and both vectors in the message. GoogleTest is already the framework here, and the call sites keep their shape. I considered three `EXPECT_NEAR` calls per vector, which also reject NaN, but that would triple the length of each check and hide the expected vector. The helper moves beside `dot3`, because the bone-weight test needs it as well.

The second weakness is the choice of vertices. Bone 0 turns a quarter round z, but vertex 0, which follows it alone, has the normal (0, 0, 1), the axis of that turn. Vertex 1 has the normal (1, 0, 0) but follows bone 1, which only lifts. Vertex 2 has the normal (0, 0, 1) again. If skinning copied the rest normals without rotating them, the one existing normal check, on vertex 1, would still pass.

I add a vertex at (2, 0, 0) with normal (1, 0, 0), bound wholly to bone 0. Relative to the centre (1, 0, 0) it sits at (1, 0, 0), which turns to (0, 1, 0) and lands at (5, 1, 0) after the move. Its normal must become (0, 1, 0). An unrotated normal would stay (1, 0, 0) and fail, and a normal that wrongly received the translation would be far off as well.

Blending has a similar hole. The only blended vertex has equal weights, so it cannot show that unequal weights inside one vertex go to the right bones, and its normal is not checked at all. A fifth vertex at (1, 2, 0) with the file weights 3 and 1 gets 0.75 and 0.25. Bone 0 sends it to (3, 0, 0) and bone 1 to (1, 12, 0), so the expected position is (2.5, 3, 0). Exchanged weights would give (1.5, 9, 0).

For that vertex's normal, bone 0 turns (1, 0, 0) into (0, 1, 0) and bone 1 leaves it alone, so the weighted sum is (0.25, 0.75, 0). That vector is not unit length, and I expect it that way deliberately. The declaration of `model_skin` describes positions, normals and tangents as the weighted sums of the bones applied to the rest values, so the test pins that contract and does not assume a normalisation step.

The two new vertices need meaningful tangents, so they join vertex 0 in a second triangle. Its texture coordinates make u run along y, which is across the x normals of the new vertices, so the direction survives being made orthogonal to the normal. This may change vertex 0's own rest tangent. That does no harm, because its expectation is derived from the loaded `rest_tangents` and not from a fixed vector.

The tangent checks follow the same pattern as the normals. Vertices 0 and 3 must show the quarter turn from (x, y, z) to (-y, x, z), vertex 1 must keep its rest tangent, and vertex 4 must show the three-to-one blend of the turned and unturned vectors. Taking the rest values from the mesh keeps the test independent of the sign the loader picks for a mirrored mapping.

Repeated skinning deserves a check because the output arrays are overwritten in place. A rider is presumably posed again for each frame, and a routine that read the current positions instead of the rest copies would drift. With such a fault, a second pass with the same bones would lift vertex 1 from (0, 11, 0) to (0, 21, 0). Calling `model_skin` twice with the same bones must give the same three arrays. Exact equality suits this, since the inputs and the arithmetic are identical.

The return to rest is checked only for positions today, and only against `rest_positions`. If `model_unskin` left the normals or tangents posed, the test would pass while lighting was wrong. I take copies of all three arrays before the first pose and compare them after `model_unskin`. These copies are independent of the mesh's rest arrays, so they also catch skinning that damages the rest data itself. The comparison with `rest_positions` stays and now covers all five vertices.

The bone-weight test examines the kept slots as data but never poses with them. I give its five bones identity rotations and translations of 1.4 times the bone index along x, which makes the results easy to derive. Vertex 1 keeps weights 5, 2, 3 and 4 over 14 on bones 4, 1, 2 and 3, so it shifts by 40 / 14 times 1.4, which is 4, and goes from x = 1 to x = 5. A routine that ignored the last slot would give about 3.51. The small translations keep float rounding well inside the tolerance.

In the same test I compare the rest normals for all five vertices, but the rest tangents only for vertices 0 to 2. The single triangle uses just those three, so what vertices 3 and 4 hold as tangents depends on the loader's fallback, and that is not what this test is about. The version 1 test asserts a null `rest_positions` for a model without bones, and I extend that to `rest_normals` and `rest_tangents`, which `model_mesh` groups under the same condition.

Nothing outside the tests has to change, and no existing expectation gets weaker. The new expectations rest on the declared behaviour of `model_skin` and `model_unskin` and on arithmetic that can be followed by hand. The comment above the first `model_skin` call has to change as well, because it speaks of positions alone coming back.

@@ -33,6 +33,18 @@
 // Dot product of two 3-vectors, used to check that a tangent lies across its normal, where the
 // product is near 0.
 float dot3(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Whether a 3-vector is within 1e-5 of the expected one in every component. A component passes only
+// when its difference is known to be small, so a NaN on either side is a mismatch; the failure
+// names the component and prints both vectors.
+testing::AssertionResult near3(const float* v, const std::vector<float>& e) {
+    for (int k = 0; k < 3; k++) {
+        if (std::fabs(v[k] - e[k]) <= 1e-5) continue;
+        return testing::AssertionFailure() << "component " << k << " of (" << v[0] << ", " << v[1] << ", " << v[2]
+                                           << "), expected (" << e[0] << ", " << e[1] << ", " << e[2] << ")";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST_F(ModelFiles, Version1MeshesFollowOneAnotherUntilOneIsCutShort) {
     // Two meshes follow the JM1 header; the second differs only in the string given to
@@ -54,6 +66,8 @@
     EXPECT_EQ(lit->triangle_count, 2);
     EXPECT_EQ(floats(lit->texcoords, 4), (std::vector<float>{0, 1, 1, 1})) << "v flipped";
     EXPECT_EQ(lit->rest_positions, nullptr) << "no rest copies without bones";
+    EXPECT_EQ(lit->rest_normals, nullptr) << "no rest copies without bones";
+    EXPECT_EQ(lit->rest_tangents, nullptr) << "no rest copies without bones";
     model_free(m);
 
     std::string cut = square_mesh("-1 0.25 1 1 1");
@@ -134,6 +148,28 @@
     // 5 vertices of 3 floats make 15.
     ASSERT_NE(mesh->rest_positions, nullptr);
     EXPECT_EQ(floats(mesh->rest_positions, 15), floats(mesh->positions, 15));
+    // Normals and tangents have rest copies of their own. The one triangle uses vertices 0 to 2,
+    // so only their tangents, 9 floats, come from the texture mapping and are compared.
+    ASSERT_NE(mesh->rest_normals, nullptr);
+    ASSERT_NE(mesh->rest_tangents, nullptr);
+    EXPECT_EQ(floats(mesh->rest_normals, 15), floats(mesh->normals, 15));
+    EXPECT_EQ(floats(mesh->rest_tangents, 9), floats(mesh->tangents, 9));
+
+    // The kept slots in use: bone b only moves, by 1.4 b along x, so a vertex shifts by 1.4 times
+    // the weighted mean of its bone numbers. Vertex 1 shifts by (5*4 + 2*1 + 3*2 + 4*3) / 14 * 1.4
+    // = 4 and vertex 4 by (5*0 + 4*1 + 3*2 + 2*3) / 14 * 1.4 = 1.6.
+    model_bone bones[5] = {};
+    for (int b = 0; b < 5; b++) {
+        bones[b].translation[0] = 1.4f * b;
+        for (int k = 0; k < 3; k++) bones[b].rotation[k * 4] = 1;
+    }
+    model_skin(m->meshes, bones);
+    const float posed_x[5] = {2.8f, 5, 0, 2.4f, 3.6f};
+    for (int v = 0; v < 5; v++) {
+        const float* rest = mesh->rest_positions + v * 3;
+        EXPECT_TRUE(near3(mesh->positions + v * 3, {posed_x[v], rest[1], rest[2]})) << "vertex " << v;
+        EXPECT_TRUE(near3(mesh->normals + v * 3, {0, 0, 1})) << "vertex " << v << ": a move leaves normals alone";
+    }
     model_free(m);
 }
 
@@ -385,14 +421,18 @@
 // Skinning, parts, POV-Ray
 
 TEST_F(ModelFiles, SkinningBlendsTheBonesAndTheRestPoseComesBack) {
-    // Two bones: vertex 0 is bound wholly to bone 0, vertex 1 wholly to bone 1, and vertex 2 half
-    // to each.
+    // Two bones: vertices 0 and 3 are bound wholly to bone 0, vertex 1 wholly to bone 1, vertex 2
+    // half to each, and vertex 4 three quarters to bone 0 and one quarter to bone 1. Vertices 3 and
+    // 4 have normals along x, which bone 0 turns; the z normal of vertex 0 is the axis of its turn.
+    // In their triangle u runs along y, across those normals, so both get a tangent from it.
     model* m = read_text("arm.jm",
-                         "JM2 2 arm\n32 1 1 1 1 3 1\n"
+                         "JM2 2 arm\n32 1 1 1 1 5 2\n"
                          "1 0 0  0 0 1  0 0  1 0\n"
                          "0 1 0  1 0 0  1 0  0 1\n"
                          "1 1 0  0 0 1  0 1  1 1\n"
-                         "0 1 2\n");
+                         "2 0 0  1 0 0  0 1  1 0\n"
+                         "1 2 0  1 0 0  1 0  3 1\n"
+                         "0 1 2  0 3 4\n");
     ASSERT_NE(m, nullptr);
     // Bone 0 turns a quarter round z about (1, 0, 0) and moves that point to
     // (5, 0, 0); bone 1 moves everything up 10.
@@ -402,24 +442,51 @@
     };
     model_mesh* mesh = m->meshes;
     // model_skin overwrites the mesh's positions, normals and tangents in place; model_unskin then
-    // brings the positions back to the rest copies.
+    // brings all three back to what they are here, before the first pose.
+    const std::vector<float> positions = floats(mesh->positions, 15);
+    const std::vector<float> normals = floats(mesh->normals, 15);
+    const std::vector<float> tangents = floats(mesh->tangents, 15);
     model_skin(mesh, bones);
-    auto near = [](const float* v, std::vector<float> e) {
-        for (int k = 0; k < 3; k++)
-            if (std::fabs(v[k] - e[k]) > 1e-5) return false;
-        return true;
-    };
-    EXPECT_TRUE(near(mesh->positions, {5, 0, 0}));
-    EXPECT_TRUE(near(mesh->positions + 3, {0, 11, 0}));
-    EXPECT_TRUE(near(mesh->normals + 3, {1, 0, 0}));
+    // Bone 0 alone: positions turn about its centre and move with it, normals only turn.
+    EXPECT_TRUE(near3(mesh->positions, {5, 0, 0}));
+    EXPECT_TRUE(near3(mesh->positions + 9, {5, 1, 0}));
+    EXPECT_TRUE(near3(mesh->normals, {0, 0, 1})) << "the axis of the turn stays";
+    EXPECT_TRUE(near3(mesh->normals + 9, {0, 1, 0})) << "normals turn with the bone";
+    // Bone 1 alone: positions go up 10, normals stay.
+    EXPECT_TRUE(near3(mesh->positions + 3, {0, 11, 0}));
+    EXPECT_TRUE(near3(mesh->normals + 3, {1, 0, 0}));
     // Half and half: (5, 0, 0) + R (0, 1, 0) = (4, 0, 0), and (1, 11, 0).
-    EXPECT_TRUE(near(mesh->positions + 6, {2.5f, 5.5f, 0}));
+    EXPECT_TRUE(near3(mesh->positions + 6, {2.5f, 5.5f, 0}));
+    EXPECT_TRUE(near3(mesh->normals + 6, {0, 0, 1}));
+    // Three to one: 0.75 (3, 0, 0) + 0.25 (1, 12, 0); the normal is the plain weighted sum of
+    // (0, 1, 0) from bone 0 and (1, 0, 0) from bone 1.
+    EXPECT_TRUE(near3(mesh->positions + 12, {2.5f, 3, 0}));
+    EXPECT_TRUE(near3(mesh->normals + 12, {0.25f, 0.75f, 0}));
     const float* rest = mesh->rest_tangents;
     // Vertex 0 follows bone 0 alone, so its tangent is the rest tangent turned a quarter, (x, y,
     // z) to (-y, x, z).
-    EXPECT_TRUE(near(mesh->tangents, {-rest[1], rest[0], rest[2]})) << "tangents turn with the bone";
+    EXPECT_TRUE(near3(mesh->tangents, {-rest[1], rest[0], rest[2]})) << "tangents turn with the bone";
+    EXPECT_TRUE(near3(mesh->tangents + 9, {-rest[10], rest[9], rest[11]})) << "vertex 3 follows bone 0 too";
+    EXPECT_TRUE(near3(mesh->tangents + 3, floats(rest + 3, 3))) << "bone 1 turns nothing";
+    // Vertex 4 takes three quarters of its turned rest tangent and one quarter of the unturned one.
+    const float* r = rest + 12;
+    EXPECT_TRUE(near3(mesh->tangents + 12, {0.25f * r[0] - 0.75f * r[1], 0.25f * r[1] + 0.75f * r[0], r[2]}));
+
+    // A pose starts from the rest copies, not from the last pose: the same bones again give the
+    // same result instead of turning and moving the mesh further.
+    const std::vector<float> posed_positions = floats(mesh->positions, 15);
+    const std::vector<float> posed_normals = floats(mesh->normals, 15);
+    const std::vector<float> posed_tangents = floats(mesh->tangents, 15);
+    model_skin(mesh, bones);
+    EXPECT_EQ(floats(mesh->positions, 15), posed_positions);
+    EXPECT_EQ(floats(mesh->normals, 15), posed_normals);
+    EXPECT_EQ(floats(mesh->tangents, 15), posed_tangents);
+
     model_unskin(mesh);
-    EXPECT_EQ(floats(mesh->positions, 9), floats(mesh->rest_positions, 9));
+    EXPECT_EQ(floats(mesh->positions, 15), positions);
+    EXPECT_EQ(floats(mesh->normals, 15), normals);
+    EXPECT_EQ(floats(mesh->tangents, 15), tangents);
+    EXPECT_EQ(floats(mesh->positions, 15), floats(mesh->rest_positions, 15));
     model_free(m);
 }
 
